The gallery accepts any word on its command line. A mistyped name such as `list` or `Keys` is silently dropped and the plain gallery opens. Without a screen that even produces a screenshot of the wrong view, and nothing says so. A second argument is ignored just as quietly.

A name the gallery does not know, or more than one argument, should be refused before a window opens. It should give a message on standard error that says what is wrong and which names exist, and a non-zero exit status. The documented names, no argument and an empty argument must keep working as they do now.

Today `main` copies `argv[1]` into the string `gOpenAtStart` without looking at it. Much later, after the first `KYshow(0)`, `GalleryMain` copies that string into `which`, clears `gOpenAtStart` and compares `which` with six literals: "msg", "colour", "keyboard", "second", "keys" and "lists". No branch exists for a text that matches none of them, so a wrong word has the same visible effect as no word at all. Arguments after the first are not read by `main`, which only passes them on to `RuntimeMain`.

This matters most without a screen. The header comment says that the program then saves a screenshot after two seconds and prints the file's path. A script that runs `kygui_gallery list` therefore gets a picture and a path, and the picture shows the starting page instead of the "Lists" page. Someone at a desk at least sees that the expected page is missing, but a script has nothing to react to.

The right place for the check is `main`, before `RuntimeMain`. `RuntimeMain` never returns, and it starts the runtime and opens the window. A refusal inside `GalleryMain` would flash a window for a mere typing mistake and would have to end the program through the runtime. In `main` I can simply return 2, the customary status for wrong usage, while no runtime resource exists yet.

I could keep the string and add an `else` at the end of the comparisons, but those are independent `if` statements, and they run too late for the reason above. I could also put a list of valid names beside the existing literals, but then each name would stand in two places, and a misspelling in one of them would bring the silent case back. Instead I translate the name once. A table `kStartViews` gives each name its `StartView` value and a short description, `gOpenAtStart` holds that value, and `GalleryMain` compares enumerators. A misspelt enumerator does not compile, and the same table supplies the help text.

An empty argument needs care. With the present code, `kygui_gallery ""` leaves `gOpenAtStart` empty and shows the plain gallery, and a script that passes a quoted but unset variable may depend on that. I keep this behaviour with an explicit test for a single empty argument. Matching stays exact and case-sensitive, as the string comparison is now, so `Keys` is refused rather than guessed at. The list printed after the error shows the right spelling.

More than one argument is the other quiet loss. `kygui_gallery msg colour` opens the message box today and drops `colour`, although the caller evidently wanted something from it. I refuse this with its own message, since calling a valid first name unknown would mislead. The one risk is that somebody passes further arguments meant for the runtime. `RuntimeMain` does receive `argc` and `argv`, and the runtime keeps the command line for programs to read, but this gallery probably has no use for it. That still has to be checked against any launch script.

Take `kygui_gallery list`. Under the present lines `gOpenAtStart` becomes "list", the block in `GalleryMain` is entered once, none of the six comparisons holds, and the gallery carries on unchanged. Under the new lines `ReadStartView` finds no entry, writes `kygui_gallery: unknown name "list"`, then the usage line and the six names with their descriptions, and returns false, so `main` returns 2. With `kygui_gallery lists`, the present code selects tab "1" and sets up the list and the text field. The new code stores `StartView::Lists` and reaches that same branch with the same calls.

In `GalleryMain` only the conditions, the type of `which` and the reset value change. The value is still copied to `which` and reset before anything opens, with `StartView::Gallery` in the role of the empty string. The reset has to stay, because the view must be opened once rather than on every pass. The message text, the colour and the keyboard's starting text stay as they are.

A few things follow from this. The comment on `gOpenAtStart` speaks of a standard dialog, which is already too narrow because "keys" and "lists" are pages, so the new declarations describe it properly. The header comment should state the refusal, since it serves as the program's usage text. `<string>` gives way to `<string_view>` for the comparison with `argv[1]`, and `<cstdio>` comes in for standard error.

A test should run the program with `list`, with `Keys` and with two valid names, and expect status 2, the message on standard error and no screenshot. It should also run each of the six documented names, no argument and one empty argument, and expect the program to start as before. The case with two valid names is worth pinning separately, because a check of the first argument alone would let it through.

@@ -6,17 +6,37 @@
 //   kygui_gallery keys       ... on the "Keyboard and pad" page, the focus ring on its button
 //   kygui_gallery lists      ... on the "Lists" page, the list scrolled, words selected in the text field
 //
+// Any other name, or more than one, is refused before a window opens: the names go to standard error
+// and the exit status is 2.
+//
 // Without a screen it saves a screenshot after two seconds and prints the file's path.
 #include "gui/kygui.h"
 #include "runtime/gfx2d/gfx2d.h"
 #include "runtime/runtime.h"
 
-#include <string>
+#include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr int32_t kPictureSprite = 1;
-std::string gOpenAtStart; // the standard dialog named on the command line
+
+// What the command line can name: a dialog on top of the gallery or one of its pages.
+enum class StartView { Gallery, Message, Colour, Keyboard, Second, Keys, Lists };
+struct StartViewName {
+    const char* name;
+    StartView view;
+    const char* description;
+};
+constexpr StartViewName kStartViews[] = {
+    {"msg", StartView::Message, "a message box on top"},
+    {"colour", StartView::Colour, "the colour picker on top"},
+    {"keyboard", StartView::Keyboard, "the keyboard dialog on top"},
+    {"second", StartView::Second, "a second dialog on top"},
+    {"keys", StartView::Keys, "the \"Keyboard and pad\" page"},
+    {"lists", StartView::Lists, "the \"Lists\" page"},
+};
+StartView gOpenAtStart = StartView::Gallery; // opened once, after the first frame's KYshow
 
 // Application kinds get their behaviour from the program's hook: this one turns a click on the
 // "GAUGE" into a level the event line shows. The toolkit draws the widget's face itself.
@@ -142,14 +162,14 @@
     for (;;) {
         DrawFilledRect(0, 0, 10000, 10000, 0x404040);
         KYshow(0);
-        if (!gOpenAtStart.empty()) {
-            std::string which = gOpenAtStart;
-            gOpenAtStart.clear();
-            if (which == "msg") KYgui_msg("A message box over the gallery.", 1);
-            if (which == "colour") KYgui_colordlg(0x4080ff);
-            if (which == "keyboard") KYgui_keyboard_str("Text to edit");
-            if (which == "second") SecondDialog();
-            if (which == "keys") {
+        if (gOpenAtStart != StartView::Gallery) {
+            StartView which = gOpenAtStart;
+            gOpenAtStart = StartView::Gallery;
+            if (which == StartView::Message) KYgui_msg("A message box over the gallery.", 1);
+            if (which == StartView::Colour) KYgui_colordlg(0x4080ff);
+            if (which == StartView::Keyboard) KYgui_keyboard_str("Text to edit");
+            if (which == StartView::Second) SecondDialog();
+            if (which == StartView::Keys) {
                 // A program switching tabs itself sets SELECT and shows the tab's group.
                 KYgui_set("tabs", "SELECT", "3");
                 for (const char* id : {"b_latch", "b_sprite", "b_colour", "c_sound", "r_size", "s_volume", "s_value",
@@ -158,7 +178,7 @@
                 for (const char* id : {"k_help", "k_try", "k_tick"}) KYgui_hide(id, 0);
                 KYgui_set("", "FOCUS", "k_try");
             }
-            if (which == "lists") {
+            if (which == StartView::Lists) {
                 KYgui_set("tabs", "SELECT", "1");
                 for (const char* id : {"b_latch", "b_sprite", "b_colour", "c_sound", "r_size", "s_volume", "s_value",
                                        "f_file"})
@@ -183,9 +203,30 @@
     settings.headlessShotPath = "kygui_gallery.png";
 }
 
+// Sets gOpenAtStart from the command line. False for an unknown name or more than one argument, after
+// saying so and listing the names on standard error.
+bool ReadStartView(int argc, char** argv) {
+    // An empty argument is the plain gallery, as none is.
+    if (argc < 2 || (argc == 2 && argv[1][0] == '\0')) return true;
+    if (argc == 2) {
+        for (const StartViewName& entry : kStartViews)
+            if (std::string_view(argv[1]) == entry.name) {
+                gOpenAtStart = entry.view;
+                return true;
+            }
+        std::fprintf(stderr, "kygui_gallery: unknown name \"%s\"\n", argv[1]);
+    } else {
+        std::fprintf(stderr, "kygui_gallery: one name at most, %d arguments given\n", argc - 1);
+    }
+    std::fputs("usage: kygui_gallery [name]\n", stderr);
+    for (const StartViewName& entry : kStartViews)
+        std::fprintf(stderr, "  %-10s %s\n", entry.name, entry.description);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc > 1) gOpenAtStart = argv[1];
+    if (!ReadStartView(argc, argv)) return 2;
     RuntimeMain(argc, argv, "KYgui gallery", GalleryMain, Configure);
 }
